When TempDrive's constructor cannot make a folder of its own, it records a failed expectation and carries on in the host's shared temporary folder, which the destructor may then delete with everything in it. Other setup trouble is handled no better: a half-built area stays on the disk, and a missing SECRET.TXT goes unnoticed. A folder that cannot be entered during clean-up can end the whole test process. We want a TempDrive that is either set up completely or refused with an exception that gives the reason, leaves nothing behind where the host allows, and cleans up without aborting the run.

The worst problem is the fallback after the loop. When `made` is still false, `EXPECT_TRUE(made)` records a failure but does not stop the constructor, and `base_` becomes `temp.generic_string()`. From there on the object treats the shared temporary folder as its own. The destructor does not know the difference: it walks `base_`, widens the permissions of what it finds and calls `fs::remove_all(base_, ignored)`.

Take `temp` as `/tmp`. At present a failed loop gives `base_` = `/tmp`, `root_` = `/tmp/drive` and `outside_` = `/tmp/outside`. Often `fs::create_directories(root_)` then throws for the same reason the loop failed, and no destructor runs. But if the trouble was passing, or if both folders already exist, the constructor finishes and the destructor deletes the contents of `/tmp`. With the new code the same failure throws before `root_` is even assigned, so `/tmp` is never anyone's scratch area.

The lookup of the temporary folder has a related weakness. `fs::temp_directory_path(ec)` returns an empty path on failure, and the loop starts without a look at `ec`. The names are then presumably relative to the working directory, and if the loop fails too, `root_` becomes `/drive`. I call the throwing overload instead, so a temporary folder setting that names a missing folder stops the constructor at once with the system's own error.

An exception suits this better than a recorded expectation. A constructor has no return value, and an object without a usable `root_` would send every later write somewhere unintended. Leaving `base_` empty and letting the destructor skip it would protect the shared folder, but `root_` would still be `/drive` and the test would go on. gtest catches exceptions that leave a test body or a fixture's constructor and reports them as failures, so the test still fails, now with a reason. `fs::filesystem_error` carries the path and the error code, and `fs::create_directories` already throws it here.

One detail matters for that reason. The loop can run out without `ec` holding an error, because a name that is already taken is not an error to `create_directory`. Throwing with an empty code would produce a message that ends in "Success" or something like it, so I put `std::errc::file_exists` in its place. When the host did give an error, such as a refusal or a full disk, that error is kept.

Throwing brings its own obligation. C++ does not run the destructor of an object whose constructor throws, so any failure after the folder exists would leave it on the disk. That already happens today when `fs::create_directories(outside_)` or `MakeDir` throws. I therefore put the remaining setup in a `try` block whose handler deletes `base_` and rethrows the same exception. `MapDrive` stays the last step, so none of the earlier failures leaves a drive pointing at a folder that has been deleted.

SECRET.TXT needs a check because `WriteHostFile` returns nothing, and the constructor does not look at the result. On a full disk the file can end up empty while the folders are fine. The file lies in the folder off the drive, so it is probably there for tests that the DOS layer cannot reach it, and such a test can pass for the wrong reason when the file holds nothing. Reading it back and comparing with `"outside\n"` is enough: a complete write passes, while an empty result throws with `std::errc::io_error`. I leave `WriteHostFile` itself alone, since tests call it directly and some may expect a write to fail.

The clean-up has a quieter fault. The range-based `for` passes `ignored` only to the iterator's constructor; its `++` is the throwing form. Suppose a test leaves a folder that belongs to another user and that this process may not read. `fs::permissions` fails silently, then `++` tries to enter the folder and throws. Since destructors are `noexcept` by default, that calls `std::terminate` and takes the remaining tests of the process with it.

The new `RemoveScratch` walks with `it.increment(ignored)` and `skip_permission_denied`. In the same example the locked folder is passed over, the entries after it still get their permissions, and `fs::remove_all` deletes what it can. The order inside the walk is unchanged and important: the permissions are widened before the iterator moves on, so a folder the test itself made unreadable can be entered. Both the destructor and the constructor's handler need this behaviour, which is why it is a shared function in an unnamed namespace rather than a second copy of the loop.

If something still cannot be deleted, it stays behind silently, as it does now. Turning that into a test failure would be a separate decision, because it could fail tests whose own checks all hold. With `EXPECT_TRUE(made)` gone I also drop the gtest include, and I add `<string>` and `<system_error>` for the names now used directly. For a setup that succeeds, the folders, the contents of SECRET.TXT, the optional `_DAT` and the mapping are the same as before.

A test could point the temporary folder setting at a missing folder and expect `fs::filesystem_error`. Another, run as an ordinary user, could point it at a read-only folder that already holds `drive` and `outside`, expect the exception, and check that both are still there. That second case is the one that today gets as far as the destructor. A third could leave a folder without permissions inside the drive and confirm that nothing remains once the object is gone.

@@ -3,10 +3,10 @@
  * the drive, both deleted with the object. The constructor maps through TheMachine(), so a machine
  * must be installed before a TempDrive is built. Write, Read, Exists and MakeDir turn a relative
  * name into a host path with Host() and go straight to the file system, past the DOS layer.
+ * A scratch area that cannot be set up completely is an exception from the constructor, which first
+ * deletes what it has made; gtest reports the exception as a failure of the test.
  */
 #include "support/temp_drive.h"
-
-#include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
@@ -14,18 +14,38 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "machine/dos/dos.h"
 #include "machine/machine.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deletes a scratch folder and what is below it, as far as the host allows. File system errors are
+// not thrown: this runs in the destructor and while an exception of the constructor is handled.
+void RemoveScratch(const std::string& base)
+{
+    std::error_code ignored;
+    // Read-only files and folders made by a test must not stop the clean-up. The iterator enters a
+    // folder only when it moves on, after the loop body has widened the folder's permissions; one
+    // that still refuses is passed over.
+    fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ignored);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ignored))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(base, ignored);
+}
+
+}  // namespace
+
 TempDrive::TempDrive(char letter, bool dat)
 {
     // A folder no other test or run has: the time and a count make the name, creating it proves it.
     static std::atomic<unsigned> count{0};
     std::error_code ec;
-    fs::path temp = fs::temp_directory_path(ec);
+    fs::path temp = fs::temp_directory_path();   // throws where the host has none
     bool made = false;
     for (int attempt = 0; attempt < 100 && !made; ++attempt) {
         auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -38,27 +58,36 @@
             base_ = candidate.generic_string();
         }
     }
-    EXPECT_TRUE(made);
-    if (!made)
-        base_ = temp.generic_string();
+    if (!made) {
+        // The shared folder is no substitute: the destructor deletes base_ with all its contents.
+        // Without an error from the host, the last name tried was taken.
+        if (!ec)
+            ec = std::make_error_code(std::errc::file_exists);
+        throw fs::filesystem_error("TempDrive: cannot make a scratch folder", temp, ec);
+    }
     root_ = base_ + "/drive";
     outside_ = base_ + "/outside";
-    fs::create_directories(root_);
-    fs::create_directories(outside_);
-    WriteHostFile(outside_ + "/SECRET.TXT", "outside\n");
-    // MakeDir builds its path from root_, so this has to follow the assignment above.
-    if (dat)
-        MakeDir("_DAT");
-    TheMachine().DosDrives().MapDrive(letter, root_);
+    try {
+        fs::create_directories(root_);
+        fs::create_directories(outside_);
+        const std::string secret = outside_ + "/SECRET.TXT";
+        WriteHostFile(secret, "outside\n");
+        if (ReadHostFile(secret) != "outside\n")
+            throw fs::filesystem_error("TempDrive: cannot write", secret, std::make_error_code(std::errc::io_error));
+        // MakeDir builds its path from root_, so this has to follow the assignment above.
+        if (dat)
+            MakeDir("_DAT");
+        TheMachine().DosDrives().MapDrive(letter, root_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveScratch(base_);
+        throw;
+    }
 }
 
 TempDrive::~TempDrive()
 {
-    std::error_code ignored;
-    // Read-only files and folders made by a test must not stop the clean-up.
-    for (auto& e : fs::recursive_directory_iterator(base_, ignored))
-        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(base_, ignored);
+    RemoveScratch(base_);
 }
 
 void TempDrive::Write(const std::string& relative, const std::string& bytes) const { WriteHostFile(Host(relative), bytes); }
